Assigning a result by hand reads the result first and stores the customer in a separate step. The running engine can change the row in between. The refusal text then describes an outdated state: a result that was uploaded or deleted meanwhile is reported as already assigned to a customer. If the result moved to another account, the event and the upload request go to the old one. The refusal text, the event and the upload request should rest on the result as it stood when the assignment was decided. The existing texts should stay as they are.

The assignment in `core_assign_result` is a check followed by an act. It opens the queue, loads the row with `get_result`, copies the tenant, builds the label and the address, and then calls `assign_result_customer`. These are two separate calls on the connection, and nothing holds the row still between them. The running engine, which probably writes to the same file through its own connection, can change the row in that gap.

The stored customer itself is not at risk. The store call is one conditional statement, so a concurrent automatic match and this assignment never both win. What goes wrong is everything derived from the row loaded beforehand: the choice between the two refusal texts, which looks at the old `uploaded_at`, and the `tenant` used for the event and the upload request.

Take a result with tenant "A" and no `uploaded_at` at the moment of `get_result`. The engine then matches it automatically, uploads it and sets `uploaded_at`, and only after that does `assign_result_customer` run. It answers false, but the old row still has no upload time, so the user reads "Ergebnis ist bereits einem Kunden zugeordnet", although the true answer is "Ergebnis ist bereits hochgeladen". If the row was deleted in the gap, the call probably changes nothing and answers false as well. The user then gets the same wrong text instead of "Ergebnis nicht gefunden".

The second case is quieter, because the call succeeds. The row is read with tenant "A", `rebind_result` moves it to "B", and the assignment is then stored. `tenant` still holds "A", so the event appears under "A" and the upload request names "A" too, while the result belongs to "B".

I could load the row again after a false answer and pick the text from that second read. That narrows the window for the wording but does not close it, and it does nothing for a successful assignment with an outdated tenant. Reading again after success would also leave a gap, this time between the update and the read. I want one consistent view, not more reads.

`Queue::transaction` offers exactly that: it runs a body as one write transaction, and the calls made in the body commit together. Neither `get_result` nor `assign_result_customer` belongs to the calls that its contract rules out inside a body, which are retention, clean-up and skipped attachments. With both in one body, another writer acts either before the read or after the commit. In the first example the read then either sees the upload time and gives the correct text, or the assignment is stored before the engine's match. In the second example the tenant is "B" if the rebinding came first, and "A" if it comes later, which is the account the result had when it was assigned.

The body can only return a `QueueResult<void>`, and a refusal such as a missing tenant is not a `QueueError`. I do not want to press the user texts into an error kind that does not fit them, so the body keeps a refusal in an optional string outside the lambda and returns success. A refused assignment has written nothing, so the commit that follows is harmless. Real queue errors are returned from the body, which rolls the transaction back.

I put this into a small function, `store_assignment`, next to the other local helpers. It returns either the tenant or the user's text. Inside the coroutine the same logic would mix returns from the lambda with `co_return`, and the early exits would be hard to follow. The caller keeps opening the queue and reporting a failure to do so, and takes the tenant only from a successful outcome. Because `transaction` reports a failed commit as an error, no event is pushed for an assignment that did not reach the file.

The order of the checks stays: a failed read, no such result, no tenant, then the store call. The label and the address are still computed after those checks, so the warning about an unusable address is not logged for a result that does not exist or has no account. This places a little string work inside the write transaction. I accept that, since it should be short compared with the write itself. An unusable address still costs only the link, not the assignment.

Two side effects deserve a mention. A failed `get_result` used to return its message without a log line. Now each error from the transaction passes through the one "Zuordnung fehlgeschlagen" line, including a failure to begin or to commit, while the user's text is still `message()` of the error. Also, a refusal now needs the write transaction, where the early checks used to need only a read. If another writer holds the file, the answer may wait for it, and a lock that cannot be had would come back as a queue error. For a single click by a person that is a fair price for a correct answer.

The comments have to follow. The description at the top says that an assignment is written to the queue first; it should now say that it is checked and written in one transaction. The comment on `tenant` should state which account it holds, because that is the point of the change. The new function needs `QueueResult` by name, and I include `<expected>`, `<optional>` and `<string>` directly, since it uses them itself.

Tests should pin the sequential outcomes: an unknown id, a row without tenant, an uploaded row and an assigned row each give their present text and push no event, and a free result is assigned with one event under its own tenant. The race itself is harder to test deterministically. One way is a second `Queue` on the same file that rebinds the result from another thread while assignments run. The check is then that the stored customer and the event's tenant fit one of the two possible orders.

@@ -2,15 +2,18 @@
  * Searches an account's customers in the cloud and assigns a stored result to one of them by hand.
  * A search checks the length of the query, gets an access token from the tenant's token manager
  * and asks the cloud, with one more try after a forced refresh if the token is refused. An
- * assignment is written to the queue first, then logged as an event, and only then offered to the
- * running engine for upload. Failures come back as German text for the user, while many also leave
- * a log line with more detail.
+ * assignment is checked and written to the queue in one transaction, then logged as an event, and
+ * only then offered to the running engine for upload. Failures come back as German text for the
+ * user, while many also leave a log line with more detail.
  */
 #include "desktop/commands/customers.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/core/open_address.hpp"
@@ -25,6 +28,7 @@
 using proxy_core::EventLevel;
 using proxy_core::PostError;
 using proxy_core::Queue;
+using proxy_core::QueueResult;
 using proxy_core::Uuid;
 using proxy_core::json::OJson;
 
@@ -39,6 +43,49 @@
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(customer_hit(r));
     return out;
+}
+
+// Reads the result and assigns the customer in one write transaction, so that no other writer can
+// change the row in between. Gives the tenant the result had when it was assigned, or the user's
+// text for why nothing was assigned.
+std::expected<std::string, std::string> store_assignment(Queue& queue, const Uuid& id, const CustomerHit& customer) {
+    std::string tenant;
+    // A refusal is no queue error: the body notes it here and ends normally, having written nothing.
+    std::optional<std::string> refusal;
+    auto stored = queue.transaction([&]() -> QueueResult<void> {
+        // Three outcomes are told apart: the read failed, no such result exists, or the row has no
+        // tenant. The last is refused because an upload needs an account to go to.
+        auto row = queue.get_result(id);
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) {
+            refusal = "Ergebnis nicht gefunden";
+            return {};
+        }
+        if (!(*row)->tenant_id) {
+            refusal = "Ergebnis gehört zu keinem Account";
+            return {};
+        }
+        tenant = *(*row)->tenant_id;
+        const auto label = proxy_core::engine::customer_label(customer_record(customer));
+        // The record opens with one click later: an address the window would refuse is not kept.
+        auto url = record_address(customer.record_url);
+        // Only the link is dropped; the assignment itself goes on without an address.
+        if (!url) spdlog::warn("Zuordnung: Adresse der Kundenakte ist unbrauchbar und wird nicht gespeichert");
+        auto changed = queue.assign_result_customer(id, customer.id, label, url);
+        if (!changed) return std::unexpected(std::move(changed.error()));
+        // False means that nothing was changed. The row is still as it was read above, so its
+        // upload time decides the wording.
+        if (!*changed)
+            refusal = (*row)->uploaded_at ? "Ergebnis ist bereits hochgeladen"
+                                          : "Ergebnis ist bereits einem Kunden zugeordnet";
+        return {};
+    });
+    if (!stored) {
+        spdlog::error("Zuordnung fehlgeschlagen: {}", stored.error().message());
+        return std::unexpected(stored.error().message());
+    }
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return tenant;
 }
 
 }  // namespace
@@ -122,8 +169,8 @@
     // Refused before the queue is opened, so a malformed id causes no file access.
     auto id = Uuid::parse(result_id);
     if (!id) co_return std::unexpected(std::string("Ungültige Ergebnis-ID"));
-    // Outlives the block below, because the event and the upload request need it after the queue
-    // is closed.
+    // The account the result had when it was assigned. Outlives the block below, because the event
+    // and the upload request need it after the queue is closed.
     std::string tenant;
     {
         auto queue = Queue::open(core.queue_path, core.spool_dir);
@@ -131,30 +178,9 @@
             spdlog::error("Zuordnung: Warteschlange konnte nicht geöffnet werden: {}", queue.error().message());
             co_return std::unexpected(queue.error().message());
         }
-        // Three outcomes are told apart: the read failed, no such result exists, or the row has no
-        // tenant. The last is refused because an upload needs an account to go to.
-        auto row = queue->get_result(*id);
-        if (!row) co_return std::unexpected(row.error().message());
-        if (!*row) co_return std::unexpected(std::string("Ergebnis nicht gefunden"));
-        if (!(*row)->tenant_id) co_return std::unexpected(std::string("Ergebnis gehört zu keinem Account"));
-        tenant = *(*row)->tenant_id;
-        const auto label = proxy_core::engine::customer_label(customer_record(customer));
-        // The record opens with one click later: an address the window would refuse is not kept.
-        auto url = record_address(customer.record_url);
-        // Only the link is dropped; the assignment itself goes on without an address.
-        if (!url) spdlog::warn("Zuordnung: Adresse der Kundenakte ist unbrauchbar und wird nicht gespeichert");
-        auto changed = queue->assign_result_customer(*id, customer.id, label, url);
-        if (!changed) {
-            spdlog::error("Zuordnung fehlgeschlagen: {}", changed.error().message());
-            co_return std::unexpected(changed.error().message());
-        }
-        // False means that nothing was changed. The row loaded before the call decides the
-        // wording: with an upload time it is "bereits hochgeladen", otherwise "bereits einem
-        // Kunden zugeordnet".
-        if (!*changed)
-            co_return std::unexpected(std::string((*row)->uploaded_at
-                                                      ? "Ergebnis ist bereits hochgeladen"
-                                                      : "Ergebnis ist bereits einem Kunden zugeordnet"));
+        auto assigned = store_assignment(*queue, *id, customer);
+        if (!assigned) co_return std::unexpected(std::move(assigned.error()));
+        tenant = std::move(*assigned);
     }  // the connection is closed before the engine slot is taken
     core.events->push_for_tenant(tenant, EventLevel::info, "result_assigned_manually",
                                  "Ergebnis von Hand einem Kunden zugeordnet");
